Entertainment visits carry on after they have failed. The task that tries to fulfil the need and then sets a task list sets that list even when nothing could be taken, so it overrides the reset the settler has just been given. It also counts a theatre's entertainment entity that has no theatre as a success. When a settler enters a theatre building that has no theatre behavior, he uses up the good and is left standing, neither let in nor reset. A list should follow only real fulfilment, and an impossible visit should end in a reset before anything is taken.

Two of the entertainment need's tasks treat TryToFulfil as a step that can be followed by anything. TryToFulfil takes the reserved unit from the provider, fills the need to the good's value and starts the fulfilling state. When nothing can be taken, it returns false and has already reset the settler. What a task does before and after that call therefore decides whether a settler ends up in a consistent state.

The clearest fault is in HandleTaskTryToFulfilAndSetTaskList. It calls TryToFulfil, ignores the result, and then calls SetTaskList whenever there is an entity and task.TaskList is not 0. The handler is registered for a task type whose name ends in SET_TASK_LIST_ON_SUCCESS, so the list is clearly meant for the successful case only.

Suppose task.TaskList is 42 and the provider's stock refuses the unit. Under the present lines TryToFulfil returns false with the settler reset, and the next statement still calls SetTaskList(42, true, false). The settler is asked to start the list of someone who has just been entertained, on top of the reset. With the result tested, the handler returns right after the failure and list 42 is not requested. When the unit is taken, the same SetTaskList call is made with the same arguments as today.

The second fault is the order of steps in HandleTaskEnterTheatre. It tests that the provider leads to a building, calls TryToFulfil, and only then looks up the CTheatreBehavior and casts the entity to CSettler. If either of those is null, it simply returns. By then the unit is gone and the need is filled, but AddSpectator and EnterBuilding have not run, and neither has ResetSettler.

Take a provider attached to a valid building with ID 310 that has no CTheatreBehavior. Today the first test passes because the building exists, the good is consumed, and the handler leaves through the silent return. The settler stays outside with a satisfied need and nothing tells him to stop. With the lookups moved ahead of TryToFulfil, the null behavior is found first, ResetSettler runs, and this task takes no unit and does not change the need.

I prefer this order to adding a ResetSettler call to the late return. A late reset would free the settler but would still have spent the good and raised the need for a show he never attended. I know of no operation on the need that gives a taken unit back, so the sound approach is to establish everything the visit requires before paying for it.

Looking up the behavior earlier raises the question of whether the pointer is still good after TryToFulfil. The present code already uses the theatre pointer after that call, and entities are destroyed only at the end of the turn, even once they have left the world. The behavior belongs to the theatre, so it should live as long. The ID is still read before TryToFulfil, so entering the building does not depend on the provider link surviving.

There is a third, smaller hole behind the first one. ConsumeProvidedGood returns early when a theatre's entertainment entity has no theatre, so the base consumes nothing. That function returns void, so TryToFulfil has no way of learning that the good was dropped. If such an entity got that far, TryToFulfil would probably still return true, and testing its result alone would then start the list for a settler whose need was not served.

The provider validation inside TakeGood judges an entertainment entity by the building it plays for, so it probably rejects most of these cases already. I still want the task to state the condition itself, because ConsumeProvidedGood plainly allows for the case and the cost is one test. HandleTaskTryToFulfilAndSetTaskList will reset the settler and return before TryToFulfil when the provider is a theatre's entertainment entity without a theatre.

Reporting the dropped good from ConsumeProvidedGood would be more direct, but it is a virtual function whose signature the base declares, and TryToFulfil is not virtual, so neither can be adapted from here. Calling ResetSettler inside ConsumeProvidedGood would be worse. The unit would already have been taken, and TryToFulfil could go on to start the fulfilling state after the reset.

The new test needs the same type comparison that ConsumeProvidedGood makes, including the check that keeps type 0 from matching. I move that comparison into a small helper next to TheatreOfProvider, so that both places agree on what a theatre's entertainment entity is. A second helper combines it with TheatreOfProvider. ConsumeProvidedGood keeps its result for every provider: null and other types go to the base unchanged, and a theatre's entity is still replaced by its theatre.

A few edge cases stay as they are on purpose. A null provider is not caught by the new test in the task-list handler, because TryToFulfil already returns false and resets the settler for it. A bard is not of the theatre's entertainment type, so he goes straight on to TryToFulfil. A TaskList of 0 still means that the need is fulfilled and no list is set. In HandleTaskEnterTheatre a missing theatre still ends in ResetSettler, now through the same branch as a missing behavior.

One thing remains to be checked. An early reset happens while the settler may still hold a reservation at the provider. The present branch for a missing theatre already relies on ResetSettler in that situation, and the need's cleanup probably releases the reservation, so I follow the same path and do not cancel it separately. I would confirm that the reserved unit becomes available again after the reset.

Tests should pin down the outcome of each path. With a refusing stock and a non-zero TaskList, that list must not be started, while a successful take must start it. With a building that lacks CTheatreBehavior, the provider's stock and the need level must be unchanged and the settler must not have entered. An entertainment entity with no theatre attached must lead to a reset and no list. An ordinary theatre visit should still consume the theatre's own good, add the spectator and let him in.

@@ -1,7 +1,9 @@
 // The entertainment need's own tasks: a bard's listener walks near him,
 // turns to him and listens while he stays where he stood; a theatre's
 // spectator takes its seat's worth at the theatre's entertainment entity,
-// goes in as a spectator and sits down.
+// goes in as a spectator and sits down.  The seat's worth is taken only when
+// the theatre can let the settler in, and the task list that follows a
+// fulfilled need is set only when the need was fulfilled.
 
 #include <cstdint>
 #include <utility>
@@ -36,6 +38,20 @@
     return building != nullptr ? building->CastToBuilding() : nullptr;
 }
 
+// Whether the provider is an entity that entertains in a theatre's name. The test for type 0
+// keeps an entity without a type from matching should the theatre type itself be 0.
+bool IsTheatreEntertainment(const CEntity* provider) {
+    return provider != nullptr && provider->EntityType != 0 &&
+           provider->EntityType == CTheatreBehavior::GetTheatreEntertainmentType();
+}
+
+// Whether the provider should play for a theatre but has none. A good taken there would fill no
+// need, since ConsumeProvidedGood drops it. Null and other providers, such as a bard, answer
+// false: they need no theatre.
+bool LacksItsTheatre(CEntity* provider) {
+    return IsTheatreEntertainment(provider) && TheatreOfProvider(provider) == nullptr;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and serves every instance. The remembered position
@@ -70,7 +86,8 @@
     };
     for (const auto& [task, handler] : tasks) entity->AddTaskHandler(task, NewHandler<CTaskArgs>(this, handler));
     // Registered apart from the table above because this handler takes CTaskArgsTaskListID, which
-    // does not fit the table's member pointer type.
+    // does not fit the table's member pointer type. The list named there is meant for a settler
+    // whose need was fulfilled; after a failure the settler's reset stands.
     entity->AddTaskHandler(TASK_TRY_TO_FULFILL_ENTERTAINMENT_NEED_AND_SET_TASK_LIST_ON_SUCCESS,
                            NewHandler<CTaskArgs>(this, &E::HandleTaskTryToFulfilAndSetTaskList));
     entity->SetStateHandler(kListenToBardTaskState, new TStateHandler<E>(this, &E::HandleStateListenToBard));
@@ -132,12 +149,12 @@
 }
 
 void CSettlerNeedEntertainment::ConsumeProvidedGood(CEntity* provider, uint32_t good, uint32_t amount) {
-    // The test for type 0 keeps an entity without a type from matching should the theatre type
-    // itself be 0. Other providers, and null, go to the base unchanged.
-    if (provider != nullptr && provider->EntityType != 0 &&
-        provider->EntityType == CTheatreBehavior::GetTheatreEntertainmentType()) {
+    // Other providers, and null, go to the base unchanged.
+    if (IsTheatreEntertainment(provider)) {
         CBuilding* theatre = TheatreOfProvider(provider);
         // An entertainment entity without a theatre ends here, before the base consumes anything.
+        // TryToFulfil does not learn of it, so the tasks in this file that call TryToFulfil test
+        // for the theatre first.
         if (theatre == nullptr) return;
         provider = theatre;
         // Only provider and good are exchanged; the amount stays as it was taken.
@@ -153,19 +170,22 @@
 }
 
 void CSettlerNeedEntertainment::HandleTaskEnterTheatre(CTaskArgs& /*task*/) {
+    // Everything the visit needs is looked up before TryToFulfil, which takes the good and fills
+    // the need. Found missing only afterwards, it would leave a settler who has used up the good
+    // but was neither let in nor reset.
     CBuilding* theatre = TheatreOfProvider(GetProvider());
-    if (theatre == nullptr) {
-        ResetSettler();
-        return;
-    }
-    // Theatre and ID are taken before TryToFulfil, so the steps after it do not depend on the
-    // provider link still being there.
+    auto* behavior = theatre != nullptr ? theatre->GetBehavior<CTheatreBehavior>() : nullptr;
+    auto* settler = dynamic_cast<CSettler*>(GetEntity());
+    // A null behavior covers both a missing theatre and a building that has no theatre behavior.
+    if (behavior == nullptr || settler == nullptr) {
+        ResetSettler();
+        return;
+    }
+    // The ID is taken now as well, so the steps after TryToFulfil do not depend on the provider
+    // link still being there.
     const uint32_t theatreId = theatre->GetID();
     // On failure TryToFulfil has already reset the settler, so no second reset is needed.
     if (!TryToFulfil()) return;
-    auto* behavior = theatre->GetBehavior<CTheatreBehavior>();
-    auto* settler = dynamic_cast<CSettler*>(GetEntity());
-    if (behavior == nullptr || settler == nullptr) return;
     behavior->AddSpectator(*settler);
     settler->EnterBuilding(theatreId);
 }
@@ -188,7 +208,15 @@
 }
 
 void CSettlerNeedEntertainment::HandleTaskTryToFulfilAndSetTaskList(CTaskArgsTaskListID& task) {
-    TryToFulfil();
+    // Without its theatre an entertainment entity fills no need, so the visit ends before a good
+    // is taken there. A missing provider is left to TryToFulfil, which fails and resets.
+    if (LacksItsTheatre(GetProvider())) {
+        ResetSettler();
+        return;
+    }
+    // On failure TryToFulfil has already reset the settler. Setting the list then would override
+    // the reset and send him on as if he had been entertained.
+    if (!TryToFulfil()) return;
     CEntity* entity = GetEntity();
     if (entity != nullptr && task.TaskList != 0) entity->SetTaskList(task.TaskList, true, false);
 }
